RunLoop::cancel(), SerialOperationQueue::cancelAllOperations() and the serial queue's destructor destroy dropped work while they hold the mutex. If a capture's destructor calls back into the same loop or queue, for example to cancel another task, the thread blocks on itself. Dropped work should be destroyed with the mutex free, even when it holds the last reference to the queue. waitUntilAllOperationsAreFinished() must still return only after the captures of cancelled operations are gone. An operation added while the queue is being destroyed should be discarded at once, since it can never run.

RunLoop::cancel() takes m_mutex at its first line and keeps it until it returns. Between those points it calls m_tasks.erase(it->second), which destroys the stored std::function and with it everything the task captured. A capture is often a shared_ptr, so this erase can run the destructor of an arbitrary object while the loop is locked.

Such a destructor often has cleanup of its own to do on the loop. In this program SimulatedRadio posts a task that captures `keep`, PositionSource cancels its pending task by id, and the sign-in countdown invalidates a timer, which probably ends in cancel() as well. m_mutex is a std::mutex, which the same thread must not lock twice. In practice the second lock never returns, and the main thread stops there.

Take a loop where task 1 captures the last reference to an object whose destructor calls cancel(2). Today cancel(1) locks m_mutex, finds the key and erases the entry. The object's destructor then enters cancel(2), which waits for the mutex that its own caller holds. With the new lines, cancel(1) moves the map node for task 1 into a local, erases id 1 from m_keys and releases the mutex. Only then does the node go, so cancel(2) finds a free mutex and two consistent maps, and it removes task 2 normally.

I use the map's extract() for this and do not move the std::function out of the entry. The node handle takes the key and the entry together, so nothing depends on what a moved-from function still holds. The handle is declared outside the inner scope, which means that the lock_guard is gone before the handle is destroyed. An unknown id still returns early, with an empty handle and nothing to destroy.

A recursive mutex would stop the hang with less code, but it is the wrong tool. The destructor would then run in the middle of cancel(), between the erase from m_tasks and the erase from m_keys, and could change both maps while an iterator into m_keys is still in use. The type of m_mutex is also declared in the header, which I want to leave alone. Destroying the work after unlocking removes the cause.

The serial queue has the same weakness in two places. Both cancelAllOperations() and the destructor call m_state->operations.clear() under the state's mutex. A captured object that adds an operation to that queue when it is destroyed blocks in addOperation(), which locks the same mutex. One that asks for operationCount() probably blocks too. Swapping the deque into a local under the lock and clearing the local afterwards cures both places.

cancelAllOperations() has a further case, because a queued operation can own the queue. IMStore adds an operation that captures the writer, and the writer has the queue as a member. If clearing the deque drops the last such reference, the queue's destructor runs inside cancelAllOperations(). Today that destructor wants a mutex that is already held. Once the mutex is free the destructor can finish, but `this` is then dead when control comes back. So the function first copies m_state into a local shared_ptr and works only through that copy from then on.

Moving the destruction out of the lock could weaken something that callers get today. At present a thread in waitUntilAllOperationsAreFinished() cannot see the emptied deque before the captures are gone, because clear() holds the mutex throughout. After a plain swap, the deque is empty while the captures are still alive, and the waiter could return too early. Delaying the notification would not be enough, since a thread that starts waiting in that gap tests the condition without any notification. I therefore count the cancel calls that are still destroying their operations in a `dropping` field of the state, and the wait condition also requires that count to be zero.

For example, let two operations be queued with none running, and let one thread cancel while another waits. Under the present lines the waiter wakes with operations empty and busy false, after both captures are destroyed. Under the new lines the deque is empty straight after the swap, but `dropping` is 1, so the waiter stays asleep. When the captures are gone, `dropping` falls to 0, idle is notified and the waiter returns. A count is needed and not a flag, because a capture's destructor may itself call cancelAllOperations(), which takes the value to 2 and back to 1. A capture's destructor must not wait for the queue from there, as it would be waiting for itself; that call cannot succeed today either.

The destructor needs no count, because nobody may be waiting on a queue that is being destroyed. It does make a new situation reachable, though: a dropped capture can now get as far as addOperation() after `stopping` has been set. Storing that operation would leave it in the state until m_state itself is destroyed, when its captures could no longer use the queue safely. So addOperation() returns early when `stopping` is set, and the operation is destroyed with the argument, after the lock_guard has released the mutex. This also covers a running operation that adds another one while the destructor waits to join. As the queue is stopping, that operation was not going to run anyway; the difference is that its captures go at once.

One effect on timing remains. While the cancelled captures are being destroyed, other threads can now lock the loop or the queue, so an operation added at that moment may start before the last cancelled capture is gone. I think this is acceptable, because cancelling only promises that the dropped operations do not run, and the wait function still covers their destruction.

Tests should use a small object whose destructor calls back. One test cancels a task that owns such an object and checks that the second task is removed and pendingCount() is 0. Another holds the queue busy, cancels an operation whose capture adds a new one, and checks that the new one runs. A third lets a cancelled operation hold the last reference to its queue, and a fourth destroys a queue whose dropped capture adds an operation, which must not run. For the wait, a capture with a slow destructor should be gone by the time waitUntilAllOperationsAreFinished() returns on another thread.

@@ -4,7 +4,9 @@
  * m_mutex, and runPending() or advance() runs it with the mutex free, then calls the turn
  * observers. run() and pumpUntil() sleep between batches, while waitForWork() only sleeps and
  * leaves the running to its caller. Timer is built on postAfter() of the main loop. The two queue
- * classes have their own threads, mutexes and deques, apart from the loop's.
+ * classes have their own threads, mutexes and deques, apart from the loop's. Work that is dropped
+ * without being run is destroyed with those mutexes free, since the destructors of its captures
+ * may call back into the loop or the queue.
  */
 #include "platform/core/RunLoop.h"
 
@@ -107,15 +109,19 @@
 
 void RunLoop::cancel(TaskId id)
 {
-    std::lock_guard lock(m_mutex);
-    // An id that has run, is running or was cancelled is no longer in m_keys, so cancelling it
-    // does nothing. m_keys leads from the id to the key in m_tasks; the two maps must change
-    // together.
-    auto it = m_keys.find(id);
-    if (it == m_keys.end())
-        return;
-    m_tasks.erase(it->second);
-    m_keys.erase(it);
+    std::map<Key, Entry>::node_type dropped;
+    {
+        std::lock_guard lock(m_mutex);
+        // An id that has run, is running or was cancelled is no longer in m_keys, so cancelling
+        // it does nothing. m_keys leads from the id to the key in m_tasks; the two maps must
+        // change together.
+        auto it = m_keys.find(id);
+        if (it == m_keys.end())
+            return;
+        dropped = m_tasks.extract(it->second);
+        m_keys.erase(it);
+    }
+    // The task is destroyed here, outside the lock: its captures may post or cancel.
 }
 
 bool RunLoop::takeDue(double limit, Task& out, double& due)
@@ -514,6 +520,8 @@
     std::condition_variable idle;
     std::deque<std::function<void()>> operations;
     bool busy = false;
+    // Calls of cancelAllOperations() that are still destroying what they took from the queue.
+    size_t dropping = 0;
     bool stopping = false;
     std::thread thread;
 };
@@ -552,11 +560,15 @@
 
 SerialOperationQueue::~SerialOperationQueue()
 {
+    std::deque<std::function<void()>> dropped;
     {
         std::lock_guard lock(m_state->mutex);
         m_state->stopping = true;
-        m_state->operations.clear();
-    }
+        dropped.swap(m_state->operations);
+    }
+    // Destroyed without the lock, and while m_state is still there, because the captures may call
+    // this queue once more.
+    dropped.clear();
     m_state->wake.notify_all();
     if (m_state->thread.get_id() == std::this_thread::get_id())
         m_state->thread.detach(); // dropped by its own operation: the thread ends after it
@@ -568,6 +580,10 @@
 {
     {
         std::lock_guard lock(m_state->mutex);
+        // A queue that is being destroyed starts nothing more. The operation is not stored, so it
+        // goes with the argument, after the lock is released.
+        if (m_state->stopping)
+            return;
         m_state->operations.push_back(std::move(operation));
     }
     m_state->wake.notify_one();
@@ -575,11 +591,22 @@
 
 void SerialOperationQueue::cancelAllOperations()
 {
-    std::lock_guard lock(m_state->mutex);
-    m_state->operations.clear();
-    // The running operation is left to finish. If there is none, emptying the queue makes it idle,
-    // and no worker would tell those waiting.
-    m_state->idle.notify_all();
+    // A dropped operation may hold the last reference to the queue, which is then destroyed
+    // inside this call. From here on only this copy of the pointer is used, not the member.
+    auto state = m_state;
+    std::deque<std::function<void()>> dropped;
+    {
+        std::lock_guard lock(state->mutex);
+        dropped.swap(state->operations);
+        ++state->dropping;
+    }
+    // Done without the lock because the captures may add to the queue or cancel again.
+    dropped.clear();
+    std::lock_guard lock(state->mutex);
+    --state->dropping;
+    // The running operation is left to finish. If there is none, the queue is idle now, and no
+    // worker would tell those waiting.
+    state->idle.notify_all();
 }
 
 size_t SerialOperationQueue::operationCount() const
@@ -591,7 +618,11 @@
 void SerialOperationQueue::waitUntilAllOperationsAreFinished()
 {
     std::unique_lock lock(m_state->mutex);
-    m_state->idle.wait(lock, [&] { return m_state->operations.empty() && !m_state->busy; });
-}
-
-}
+    // Cancelled operations are waited for until their captures are destroyed, so a destructor of
+    // such a capture must not wait here.
+    m_state->idle.wait(lock, [&] {
+        return m_state->operations.empty() && !m_state->busy && m_state->dropping == 0;
+    });
+}
+
+}
